ReadHexDataRecords does more copying than reading a HEX image needs. Each line of the text is copied into a string of its own before it is parsed, the data of a record grows one byte at a time, and the finished bytes are then copied once more into the result. The IDE's tools read whole program images this way, so the waste repeats on every line. Please have the reader work directly on the caller's text and hand the decoded bytes over without duplicating them. The records returned must stay exactly as they are today, for CR LF, CR and LF files alike.

The main loop in ReadHexDataRecords finds the next CR or LF and calls text.substr(start, end - start) on a std::string, so parseRecord receives a freshly built copy of the line. Nothing in parseRecord or byteAt needs that copy, because they only look at a size and at single characters. The copy exists because both take const std::string&, and part of a larger string cannot be passed that way without building a new one.

The data bytes cost more than they should as well. parseRecord calls push_back once per byte on a vector with no reserved capacity, although the count field has already said how many bytes to expect. At the end the loop holds the record as const auto, so the braced HexDataRecord has to copy record->bytes, and the parsed vector is thrown away right afterwards.

An ordinary line such as :10010000214601360121470136007EFE09D2190140 shows the effect. It has 43 characters: the colon, eight header digits, 32 data digits and two checksum digits. At present those 43 characters are copied, the byte vector reallocates several times on its way to 16 elements, and the 16 bytes are then copied into the result. With the new code the line is a view, the vector reserves 16 bytes once, and that buffer moves into the list. With no upper address set, the result is address 0x0100 with the same 16 bytes in both cases.

I use std::string_view for the line and for the helpers that read it. The file already relies on std::optional, so it is built as C++17 or later and the type is available. I could instead keep the string and pass start and end offsets down to byteAt, but then every index in parseRecord would need the offset added, and the end of the line would have to be checked separately from the end of the text. A view carries its own bounds, so the existing test at + 2 > line.size() keeps its meaning.

The line cutting moves into a small helper, takeLine, which shortens the remaining text and returns the line in front. The rule to preserve is that CR LF counts as one line end, while a lone CR or a lone LF also ends a line. For "A\r\nB" the present loop sets end to 1 and start to 2, then steps over the LF so that start is 3. The helper returns "A", sees "\r\n" at the front of the rest and drops both characters, which leaves "B". When no line end is left, find_first_of returns npos, substr takes the whole rest, and the loop stops because the rest is empty.

Reserving by the count field raises one question: a line may claim more data than it holds. I therefore compare the digits after index 9 with twice the count before reserving anything. Take :10000000AABB, which announces 16 bytes and carries two. The present loop stores AA and BB, fails on the third byte and returns std::nullopt. The new code finds 4 digits where 32 are needed and returns std::nullopt at once. Taking the substring from index 9 is safe, since the type digits at indexes 7 and 8 have been read before that point.

A line that is long enough but contains a bad digit still has to go through byteAt for each pair, so that check stays inside the loop and still rejects the whole record. The length comparison only settles the short lines earlier. Extra characters after the announced data, including the checksum, remain unread as before.

Views raise the matter of lifetime. They point into text, which the caller keeps alive for the duration of the call, and neither the rest nor any line outlives the function. The returned records own their bytes in vectors, so callers such as the disassemblers, which loop over the result directly, are not affected. Moving out of record->bytes is also safe, because the push_back is the last use of the record in that pass of the loop, and the next pass parses a new one. The record variable can no longer be const, since a move from a const vector would silently fall back to a copy.

No signature or result changes for callers, so the existing tests should hold without adjustment. A useful additional test would read the same two data records with CR LF, CR and LF line ends and expect equal lists, once with and once without a final line end. It should also place a line whose count exceeds its digits, and a line with a bad digit in its data, between two good records, and check that only the good ones come back.

@@ -2,11 +2,14 @@
  * Turns the text of an Intel HEX file into a list of data records with full addresses. The text is
  * cut into lines, each parsed on its own, and the only state carried from line to line is the
  * upper address half. A line that fails to parse is skipped and reading goes on, while an end
- * record stops it.
+ * record stops it. Each line is a view into the caller's text, and the bytes decoded from a data
+ * record are moved into the list, not copied.
  */
 #include "HexRecords.h"
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace zul {
 
@@ -19,8 +22,22 @@
     return -1;
 }
 
+// Takes the first line off `rest` and returns it without its line end, which is CR LF, CR or LF.
+// Both are views into the same text, so no characters are copied.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    // CR LF is one line end, so the LF after a CR goes with it.
+    if (rest.substr(0, 2) == "\r\n") {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
 // The byte of the two hexadecimal digits at `at`; nothing when the line is shorter or a digit is not one.
-std::optional<uint8_t> byteAt(const std::string& line, size_t at) {
+std::optional<uint8_t> byteAt(std::string_view line, size_t at) {
     if (at + 2 > line.size()) return std::nullopt;
     const int high = digitValue(line[at]);
     const int low = digitValue(line[at + 1]);
@@ -35,7 +52,7 @@
 };
 
 // ":" count(2) address(4) type(2) data(2 * count) checksum(2), the checksum not read.
-std::optional<Record> parseRecord(const std::string& line) {
+std::optional<Record> parseRecord(std::string_view line) {
     if (line.empty() || line[0] != ':') return std::nullopt;
     const auto count = byteAt(line, 1);
     const auto high = byteAt(line, 3);
@@ -45,10 +62,15 @@
     Record record;
     record.type = *type;
     record.address = static_cast<uint16_t>(*high << 8 | *low);
+    // Data starts at index 9, after the colon and eight header digits, with two digits per byte.
+    // The type was read, so the line has those nine characters. A line too short for its count is
+    // rejected before any memory is reserved for it.
+    const std::string_view data = line.substr(9);
+    if (data.size() < 2 * size_t(*count)) return std::nullopt;
+    record.bytes.reserve(*count);
     for (size_t i = 0; i < *count; ++i) {
-        // Data starts at index 9, after the colon and eight header digits, with two digits per
-        // byte. One bad or absent digit rejects the whole record, so no partial data is returned.
-        const auto b = byteAt(line, 9 + 2 * i);
+        // One bad digit rejects the whole record, so no partial data is returned.
+        const auto b = byteAt(data, 2 * i);
         if (!b) return std::nullopt;
         record.bytes.push_back(*b);
     }
@@ -60,14 +82,10 @@
 std::vector<HexDataRecord> ReadHexDataRecords(const std::string& text) {
     std::vector<HexDataRecord> records;
     uint32_t upper = 0;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        const auto record = parseRecord(text.substr(start, end - start));
-        start = end + 1;
-        // CR LF is one line end, so the LF after a CR is skipped here.
-        if (end < text.size() && text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        // Not const, so that the bytes of a data record can be moved into the list.
+        auto record = parseRecord(takeLine(rest));
         if (!record) continue;
         if (record->type == 0x01) break;
         // The new upper half holds for the records that follow: bytes 00 01 and a later record
@@ -75,7 +93,7 @@
         if (record->type == 0x04 && record->bytes.size() == 2)
             upper = uint32_t(record->bytes[0] << 8 | record->bytes[1]);
         if (record->type == 0x00 && !record->bytes.empty())
-            records.push_back({(upper << 16) + record->address, record->bytes});
+            records.push_back({(upper << 16) + record->address, std::move(record->bytes)});
     }
     return records;
 }
